In the preparation of the two-block fits, whether the pass over X formed the raw cross product is recorded in a flag kept apart from the matrix, and the two have to be kept in step by hand. The finiteness test of the column moments is also written out twice. Make an unformed product unmistakable and state the moment test once, with results and errors unchanged.

XPass carries the raw cross product as a plain Eigen::MatrixXd plus a with_cross flag. An empty matrix alone does not say "not formed", so read_x has to fill the one and set the other, and prepare has to take both out of the pass before handing the rest to prepare_x. Nothing ties the two members together. If a branch filled the matrix and forgot the flag, the product would be silently wasted. If a branch set the flag without the matrix, a 0 x 0 matrix would go to corrected_cross_cov.

The neighbouring member fx already shows the better form: it is a std::optional, absent when no moments were taken. I give raw_cross the same type, so the value and its presence are one thing. Testing raw_cross.size() instead of a flag would also remove the second member, but it makes emptiness stand for absence, which a reader has to work out. In prepare the optional is moved out before prepare_x consumes the pass, as the matrix is now, and it is dereferenced only behind the test of its presence.

The second awkwardness is in read_x. The branch that forms the product and the branch that takes only the moments both end in the same test of mean and scale. I put the two under one non-pre-standardised branch, choose the moment function inside it, and test the moments once after that choice. The pre-standardised branch keeps its own test, because it looks at x_ss and has no moments. I leave the copy loops and the calls that compute the moments as they are, so the arithmetic and its order do not move.

Take an X with 5 columns that is not pre-standardised and a standardised Y with 2 columns. Today raw_cross is resized to 5 x 2, filled from g, and with_cross becomes true. Under the new lines raw_cross is emplaced as 5 x 2 and filled with the same entries, so prepare takes the corrected_cross_cov route when pr.implicit holds, as before. For a pre-standardised X, today's pass leaves a 0 x 0 matrix and a false flag, while the new one leaves raw_cross absent, and cross_cov is called in both cases. If one entry of X is NaN, that column's moments are not finite, so finite is false with or without y_std and check_finite_mat still decides the error.

No caller should notice anything: XPass is used only inside the preparation, and prepare keeps its signature and its results. The tests that call prepare in implicit and explicit mode probably cover both routes already. What a test should pin down is that the C returned for an implicit fit equals prepared.cross_cov() to the bit, and that a NaN in X gives the non-finite input error both with and without a pre-standardised X.

@@ -147,8 +147,7 @@
 struct XPass {
     std::optional<FitX> fx;
     double x_ss = 0.0;
-    Eigen::MatrixXd raw_cross;  // X'Y_s, p x q, when formed
-    bool with_cross = false;
+    std::optional<Eigen::MatrixXd> raw_cross;  // X'Y_s, p x q, when formed
 };
 Result<XPass> read_x(MatView X, bool pre_standardized, Par par,
                      std::optional<MatView> y_std = std::nullopt) {
@@ -158,18 +157,19 @@
     if (pre_standardized) {
         pass.x_ss = sum_of_squares_row_parts(X, par);
         finite = std::isfinite(pass.x_ss);
-    } else if (y_std) {
-        const OrderedXt xt(*y_std, X.cols, par);
-        std::vector<double> g(X.cols * xt.ld());
-        pass.fx = fit_x_moments_with_product(X, xt, g.data(), par);
-        pass.raw_cross.resize(to_index(X.cols), to_index(y_std->cols));
-        for (std::size_t c = 0; c < y_std->cols; ++c)
-            for (std::size_t j = 0; j < X.cols; ++j)
-                pass.raw_cross(to_index(j), to_index(c)) = g[j * xt.ld() + c];
-        pass.with_cross = true;
-        finite = pass.fx->mean.allFinite() && pass.fx->scale.allFinite();
     } else {
-        pass.fx = fit_x_moments(X, std::nullopt, std::nullopt, par);
+        if (y_std) {
+            const OrderedXt xt(*y_std, X.cols, par);
+            std::vector<double> g(X.cols * xt.ld());
+            pass.fx = fit_x_moments_with_product(X, xt, g.data(), par);
+            Eigen::MatrixXd& cross =
+                pass.raw_cross.emplace(to_index(X.cols), to_index(y_std->cols));
+            for (std::size_t c = 0; c < y_std->cols; ++c)
+                for (std::size_t j = 0; j < X.cols; ++j)
+                    cross(to_index(j), to_index(c)) = g[j * xt.ld() + c];
+        } else {
+            pass.fx = fit_x_moments(X, std::nullopt, std::nullopt, par);
+        }
         finite = pass.fx->mean.allFinite() && pass.fx->scale.allFinite();
     }
     if (!finite) VELTRA_CHECK(check_finite_mat(X, par));
@@ -250,13 +250,12 @@
     if (k > k_max) return fail(VeltraError::KExceedsMax{k, k_max});
     if (n == 0) return fail(VeltraError::InvalidArgument{"insufficient n: need n >= 1 (got n=0)"});
 
-    const bool with_cross = pass->with_cross;
-    Eigen::MatrixXd raw_cross = std::move(pass->raw_cross);
+    std::optional<Eigen::MatrixXd> raw_cross = std::move(pass->raw_cross);
     prepare_x(pr, std::move(*pass), opts.pre_standardized_X, k);
     if (!along) prepare_y(pr, opts.pre_standardized_Y);
 
-    Eigen::MatrixXd C = pr.implicit && with_cross ? pr.corrected_cross_cov(std::move(raw_cross))
-                                                  : pr.cross_cov();
+    Eigen::MatrixXd C = pr.implicit && raw_cross ? pr.corrected_cross_cov(std::move(*raw_cross))
+                                                 : pr.cross_cov();
     // The corrections of the implicit route can overflow where the explicit
     // product does not.
     if (pr.implicit && !C.allFinite()) C = pr.materialize();
